The finish page cases leave gaps in how the report and the log split their channel lists. The two long lists both start at CH 01 and have no gaps, so counting channels and reading channel numbers give the same row break. A full selection of 31 channels is missing, as is a list one short of a full row. Variant one has just a master-plus-CH 01 case. Please cover later starting channels, gaps, the full selection, single-channel and 15-channel slave upgrades, and variant one with master only and slaves only. Long channel lists should also be writable without spelling out each number.

The table holds the expected report and log text for each outcome. Its comment states the rule: a report row takes 16 channels, the next row opens as soon as the 16th is written, and the log has two channel messages, the second one empty up to 16 channels. That rule is about how many channels have been written. The long cases do not separate it from a rule about channel numbers.

The "16 channels" and "20 channels" cases both list channels from 1 upwards without a gap, so the 16th channel written is always CH 16. Suppose the page started a new row after writing CH 16 instead of after the 16th channel. The 20-channel case would still give CH 01 to CH 16 in the first row and CH 17 to CH 20 in the second, and it would pass. The case with CH 01, 05 and 31 does not help here either, because it contains no CH 16 and stays in one row.

Two inputs make the difference visible. With channels 15 to 31 there are 17 channels, so the first row must run from 15 to 30 and the second must hold "31, ". A break tied to CH 16 would leave "15, 16, " in the first row. With the odd channels from 1 to 31 there are exactly 16, so the first row holds all of them and an empty "   :" row follows. A break tied to CH 16 would not happen at all, because CH 16 is not chosen.

I also want the edges of the count. Fifteen channels are one short of a full row, so the report must end after "15, " with no further row, and the second log message stays empty. All 31 channels give a second row from 17 to 31, which is 15 channels, so no third row opens. The slave page declares kChannels as 31, so this is the longest list the operator can produce. I combine it with the master upgrade in variant two, which also checks that a long list works after the master line.

CH 31 alone is a small case, but it adds something the table lacks: a short list without a master upgrade. At present the slave-only cases are the two long ones. Here the report starts directly with the slave line and ends with "31, ", and the log gives the slave line, the heading, "31, " and an empty message.

Variant one has its own texts, all beginning with "Qor", and they appear in one case that upgrades both master and CH 01. I add master only and slaves only with all 31 channels. The expected strings are the ones the combined case already contains, taken apart in the same way as the variant two texts. I leave out variant one with nothing upgraded, because the present variant one case does not show which text that would give.

Writing these lists as literals is the awkward part. The 16 and 20 channel cases already spell out every number, and 31 of them would be harder to check by eye. I therefore add ChannelRange, which returns the channel numbers from one bound to the other, both included, with an optional step. The two existing long cases use it with the same numbers as before: ChannelRange(1, 16) is the literal list of 16, and ChannelRange(1, 20) the list of 20.

Channels, which builds the expected text, needs the same step for the odd channels. I give it a step parameter that defaults to 1 and let it iterate over ChannelRange, so Channels(17, 20) still gives "17, 18, 19, 20, " and Channels(1, 7, 2) gives "01, 03, 05, 07, ". One loop for both means the marked channels and the expected text cannot disagree about whether the end is included. The cases with CH 31 alone, CH 01 alone and CH 01, 05, 31 keep literal text, so the number format is still pinned independently of the helper.

An alternative is to compute the whole report and both log messages from the channel list and the flags. That would shorten the table, but it would repeat the page's row logic in the test, and a shared misunderstanding of the 16-channel rule could then pass. Keeping the row break written out in each case leaves the expectation readable, and a reviewer can compare it with the comment above the table. I extend that comment to say that the count decides and not the channel number, since several cases now depend on it.

The tests probably need no other change, because both the child and the parent should take everything from the table by index; that still has to be checked. Each new case probably costs one more child process, which seems acceptable for seven cases. What they should pin down is the position of the row break, the empty second row at exactly 16 channels, the empty second log message up to 16, and the variant one texts when just one part was upgraded.

@@ -21,12 +21,22 @@
     std::vector<std::string> log;     // messages before "Vorlane is Finished"
 };
 
-// Keeps the separator after the last channel, as the page does: Channels(17, 20) gives "17, 18,
-// 19, 20, ".
-std::string Channels(int from, int to)
+// The channels a case marks, both ends included: ChannelRange(1, 4) gives 1, 2, 3, 4 and
+// ChannelRange(1, 7, 2) gives 1, 3, 5, 7.
+std::vector<int> ChannelRange(int from, int to, int step = 1)
+{
+    std::vector<int> channels;
+    for (int c = from; c <= to; c += step)
+        channels.push_back(c);
+    return channels;
+}
+
+// The text for ChannelRange of the same arguments. Keeps the separator after the last channel, as
+// the page does: Channels(17, 20) gives "17, 18, 19, 20, ".
+std::string Channels(int from, int to, int step = 1)
 {
     std::string s;
-    for (int c = from; c <= to; ++c)
+    for (int c : ChannelRange(from, to, step))
         s += Format("%02d, ", c);
     return s;
 }
@@ -35,7 +45,9 @@
 {
     // A report row holds 16 channels, and the next row opens as soon as the 16th is written, so
     // exactly 16 channels end in an empty "   :" row. The log has two channel messages whenever
-    // slaves were upgraded, the second one empty up to 16 channels.
+    // slaves were upgraded, the second one empty up to 16 channels. Both go by how many channels
+    // were written and not by the channel number, so a list with gaps or a later first channel
+    // does not break after CH 16.
     static const std::vector<FinishCase> cases = {
         {"nothing", 2, 0, {}, "\nNo Upgrades were Performed!", {"No Upgrades were Performed!"}},
         {"master only", 2, 2, {}, "\nMaster Application Upgraded from v0.00 to v2.03 ",
@@ -45,18 +57,47 @@
          "\nFyx Slave Channel(s) Upgraded:\n   :01, 05, 31, ",
          {"Master Application Upgraded from v0.00 to v2.03 ", "Slave Application Upgraded to v2.00 ",
           "Slave Channel(s) Upgraded:", "01, 05, 31, ", ""}},
-        {"16 channels", 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {"CH 31 alone", 2, 8, {31},
+         "\nSlave Applications Upgraded to v2.00 \nFyx Slave Channel(s) Upgraded:\n   :31, ",
+         {"Slave Application Upgraded to v2.00 ", "Slave Channel(s) Upgraded:", "31, ", ""}},
+        // One short of a full row: no second row opens.
+        {"15 channels", 2, 8, ChannelRange(1, 15),
+         "\nSlave Applications Upgraded to v2.00 \nFyx Slave Channel(s) Upgraded:\n   :" + Channels(1, 15),
+         {"Slave Application Upgraded to v2.00 ", "Slave Channel(s) Upgraded:", Channels(1, 15), ""}},
+        {"16 channels", 2, 8, ChannelRange(1, 16),
          "\nSlave Applications Upgraded to v2.00 \nFyx Slave Channel(s) Upgraded:\n   :" + Channels(1, 16) + "\n   :",
          {"Slave Application Upgraded to v2.00 ", "Slave Channel(s) Upgraded:", Channels(1, 16), ""}},
-        {"20 channels", 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+        {"20 channels", 2, 8, ChannelRange(1, 20),
          "\nSlave Applications Upgraded to v2.00 \nFyx Slave Channel(s) Upgraded:\n   :" + Channels(1, 16) +
              "\n   :" + Channels(17, 20),
          {"Slave Application Upgraded to v2.00 ", "Slave Channel(s) Upgraded:", Channels(1, 16), Channels(17, 20)}},
+        // The 16th channel written is CH 30 here.
+        {"17 channels from CH 15", 2, 8, ChannelRange(15, 31),
+         "\nSlave Applications Upgraded to v2.00 \nFyx Slave Channel(s) Upgraded:\n   :" + Channels(15, 30) +
+             "\n   :31, ",
+         {"Slave Application Upgraded to v2.00 ", "Slave Channel(s) Upgraded:", Channels(15, 30), "31, "}},
+        // The odd channels are exactly 16, the last of them CH 31.
+        {"16 channels with gaps", 2, 8, ChannelRange(1, 31, 2),
+         "\nSlave Applications Upgraded to v2.00 \nFyx Slave Channel(s) Upgraded:\n   :" + Channels(1, 31, 2) +
+             "\n   :",
+         {"Slave Application Upgraded to v2.00 ", "Slave Channel(s) Upgraded:", Channels(1, 31, 2), ""}},
+        {"master and all 31 channels", 2, 2 | 8, ChannelRange(1, 31),
+         "\nMaster Application Upgraded from v0.00 to v2.03 \nSlave Applications Upgraded to v2.00 "
+         "\nFyx Slave Channel(s) Upgraded:\n   :" + Channels(1, 16) + "\n   :" + Channels(17, 31),
+         {"Master Application Upgraded from v0.00 to v2.03 ", "Slave Application Upgraded to v2.00 ",
+          "Slave Channel(s) Upgraded:", Channels(1, 16), Channels(17, 31)}},
         {"variant one, master and CH 01", 1, 2 | 8, {1},
          "\nQor Master Application Upgraded from v0.00 to v2.03 \nQor Slave Applications Upgraded to v2.00 "
          "\nQor Slave Channel(s) Upgraded:\n   :01, ",
          {"Qor Master Application Upgraded from v0.00 to v2.03 ", "Qor Slave Application Upgraded to v2.00 ",
           "Qor Slave Channel(s) Upgraded:", "01, ", ""}},
+        {"variant one, master only", 1, 2, {}, "\nQor Master Application Upgraded from v0.00 to v2.03 ",
+         {"Qor Master Application Upgraded from v0.00 to v2.03 "}},
+        {"variant one, all 31 channels", 1, 8, ChannelRange(1, 31),
+         "\nQor Slave Applications Upgraded to v2.00 \nQor Slave Channel(s) Upgraded:\n   :" + Channels(1, 16) +
+             "\n   :" + Channels(17, 31),
+         {"Qor Slave Application Upgraded to v2.00 ", "Qor Slave Channel(s) Upgraded:", Channels(1, 16),
+          Channels(17, 31)}},
     };
     return cases;
 }
